When a render server sends the client a text of several lines, the progress callback gets it as one message, and only the first line starts with "Server address:port:". With several hosts in a render, the remaining lines cannot be told apart by sender.

Please have every line of a server's text arrive as its own progress message with that prefix, at the same level as now. Both "\n" and "\r\n" should separate lines, and a line break at the very end should not produce an extra empty message. Empty texts should still give one message.

In the TM_SERVER_TEXT case, the client takes the payload, bounds its length with strnlen and hands the whole text to a single progress_->message call with the format "Server %s:%d: %.*s". The address and port are therefore written once per message, however many lines the text has. Nothing in that case looks at line breaks, so whatever the server puts into its text reaches the callback unchanged.

This matters because the prefix is the only thing in the message that says which host is speaking. Take a host at 10.0.0.5 with port 20204 that sends "Texture missing\nUsing default\n". Today the callback receives one message, "Server 10.0.0.5:20204: Texture missing\nUsing default\n". A log that prints this shows "Using default" on a line of its own with no host in front of it. If another host's text follows, a reader can easily attribute that line to the wrong machine, and a search for the address does not find it.

With the new behaviour the same payload gives two messages: "Server 10.0.0.5:20204: Texture missing" and "Server 10.0.0.5:20204: Using default". A plain text such as "ready" still gives exactly "Server 10.0.0.5:20204: ready", at level 29000 as before. Only texts that contain a line break, or that end in a carriage return, come out differently.

I want the splitting done on the client, just before the text goes to the callback. The sending side could send one message per line instead, but that multiplies network messages and helps only when the server has been updated too. Splitting inside a progress callback is no better, because the callback receives a format and arguments and does not know that the start of the result is a prefix to be repeated. The client has the address, the port and the raw text together, so a small function in the unnamed namespace, taking the callback and a std::string_view, is enough. No class declaration has to change for it.

A string_view suits this because the payload may have no terminator. The existing bound stays: strnlen limited by message.length decides how many characters the view covers, and all further searching happens inside that view. Each line is still printed through a precision, so no line needs a terminator and the payload is neither copied nor modified. A null payload has to become a view of "" and not a default-constructed view, because the latter has a null data pointer, which should not be passed to a %s conversion even with precision 0.

The line break at the end needs care. Many programs end a text with "\n", and a simple split would then produce a last message holding only the prefix. I remove one final "\n" before the loop. A "\r" left at the end of a line is dropped as well, so "a\r\nb\r\n" gives "a" and "b". Blank lines in the middle are kept as messages with an empty text, since the server wrote them and they may separate paragraphs. The loop always reports one line before it checks for the end, so an empty text still yields one message, as it does today, and a text of just "\n" also yields one.

The rest of the case keeps its order. The refresh of the connection still follows the text and happens once per received message, not once per line. The check for a1 equal to 1 comes after it, so if a server reports several lines and excludes itself, all its lines precede the exclusion handling. The comment that describes message handling speaks of a single line for the progress callback, so its wording has to allow several.

A test should use a callback that records its messages and feed the client TM_SERVER_TEXT payloads. The useful cases are a single line, two lines with and without a final break, "\r\n" breaks, a blank line in the middle, an empty payload, and a payload without a terminator whose last line ends exactly at message.length. Each should pin the number of messages, their order and the full prefix on every one of them.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "foundation/critical_section.h"
 #include "foundation/debug_output.h"
@@ -28,7 +29,7 @@
 namespace {
 
 // Handles the messages that hosts send to the client, turning each into a change in the host
-// table, an answer on the same connection or a line for the progress callback. handleMessage
+// table, an answer on the same connection or lines for the progress callback. handleMessage
 // switches on the message type: short cases are settled in place, longer ones go to a method of
 // their own. Host entries are found by connection, or by address and port when a host announces
 // itself, and are read and changed under hostLock_. An index into hosts_ is therefore used only
@@ -41,6 +42,23 @@
 uint32_t packedSender(const DRMessage& message) {
   return (message.node.octets[0] & 0xFF) << 24 | (message.node.octets[1] & 0xFF) << 16 |
          (message.node.octets[2] & 0xFF) << 8 | (message.node.octets[3] & 0xFF);
+}
+
+// Passes a server's text on to the progress callback as one message per line, so that each line
+// names the host it comes from. Lines end at "\n" or "\r\n"; a blank line inside the text is kept,
+// and an empty text still gives one message.
+void messageServerText(ZUtils::ProgressCallback& progress, const char* from, int port, std::string_view text) {
+  // The break that ends the whole text does not begin another line.
+  if (text.ends_with('\n')) text.remove_suffix(1);
+  while (true) {
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    // A line has no terminator of its own, so its length goes to the format as a precision.
+    progress.message(29000, "Server %s:%d: %.*s", from, port, int(line.size()), line.data());
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end + 1);
+  }
 }
 
 // Reads a whole source stream as text (empty when it cannot be read).
@@ -137,11 +155,12 @@
       return;
     }
     case TM_SERVER_TEXT: {
-      const char* text = static_cast<const char*>(message.payload);
-      // The text may arrive without a terminator, so its length is bounded by the message and
-      // handed to the format as a precision. Five bytes without a zero print as five characters.
-      const int n = text ? int(strnlen(text, message.length)) : 0;
-      if (progress_) progress_->message(29000, "Server %s:%d: %.*s", from, port, n, text ? text : "");
+      const char* payload = static_cast<const char*>(message.payload);
+      // The text may arrive without a terminator, so its length is bounded by the message. Five
+      // bytes without a zero count as five characters. Without a payload the view is of "", whose
+      // data pointer is not null and can go to the format.
+      const std::string_view text = payload ? std::string_view(payload, strnlen(payload, message.length)) : "";
+      if (progress_) messageServerText(*progress_, from, port, text);
       refresh(message.node.connection);
       if (message.a1 == 1) {
         CriticalSectionLock guard(&hostLock_);
